The resample filter check and the "1600%" zoom check can read data that does not exist when the rule under test is wrong. A regression there should appear as an ordinary test failure instead of undefined behaviour, because a crash or a stray value hides the cause.

Both checks are correct while the rules are correct, but they go wrong in exactly the situation they exist for. The filter loop is bounded by `kResampleFilterNames.size()` and uses the same index for `kLibraryFilterNumbers` and for the local `expected` array, which has six entries. Nothing compares these lengths; a comment merely states that `kLibraryFilterNumbers` must be long enough. The zoom check dereferences the `zoom` optional straight from the result of `zoomStep`, without asking whether it holds a value.

All three filter lists have six entries today, so the loop stays in bounds. If a seventh name were added, the present loop would evaluate `expected[6]`, which is past the end of the array. If a name were removed instead, the loop would stop early and the last filter number would go unchecked. Comparing both list sizes with `std::size(expected)` before the loop covers both cases: seven names against six expected filters stops the test with the two counts in the message. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the loop must not run after a mismatch. Clamping the loop to the shortest list would also be safe, but it would hide the missing entry.

For zoom, "1600%" at a current zoom of 1.0 gives 16.0, and that expectation stays. If the upper limit were lowered or the trailing per cent sign refused, `zoom` would probably be empty, and the present line would dereference an empty optional. Keeping the `ZoomStep` in a local variable and asserting `has_value()` first turns that into a named failure. The check of `lowest` just above already follows this pattern. The cost is that the `FitHeight` checks below do not run after such a failure, which is acceptable.

The expected filters and the expected zoom factor do not change, so the tests should pass with the current rules. `std::size` calls for `<iterator>`, which I include directly so that the test does not depend on another header to provide it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "dialogs/color_depth_rules.h"
@@ -78,9 +79,11 @@
     // The library filter numbers must follow the names in this exact order.
     const FREE_IMAGE_FILTER expected[] = {FILTER_BOX,     FILTER_BILINEAR,   FILTER_BSPLINE,
                                           FILTER_BICUBIC, FILTER_CATMULLROM, FILTER_LANCZOS3};
-    // The loop is bounded by the names, so kLibraryFilterNumbers must hold at least as many
-    // entries.
-    for (std::size_t entry = 0; entry < kResampleFilterNames.size(); ++entry) {
+    // The loop indexes all three lists, so a list of another length must stop the test here: a
+    // longer one would go partly unchecked and a shorter one would be read past its end.
+    ASSERT_EQ(kResampleFilterNames.size(), std::size(expected));
+    ASSERT_EQ(kLibraryFilterNumbers.size(), std::size(expected));
+    for (std::size_t entry = 0; entry < std::size(expected); ++entry) {
         EXPECT_EQ(kLibraryFilterNumbers[entry], expected[entry]) << kResampleFilterNames[entry];
     }
 }
@@ -390,7 +393,9 @@
     ASSERT_TRUE(lowest.zoom.has_value());
     EXPECT_DOUBLE_EQ(*lowest.zoom, 0.07);
     // A trailing per cent sign is accepted.
-    EXPECT_DOUBLE_EQ(*zoomStep(ZoomChoice::Specify, "1600%", 1.0).zoom, 16.0);
+    const ZoomStep highest = zoomStep(ZoomChoice::Specify, "1600%", 1.0);
+    ASSERT_TRUE(highest.zoom.has_value());
+    EXPECT_DOUBLE_EQ(*highest.zoom, 16.0);
     // A fit ignores the text.
     const ZoomStep fit = zoomStep(ZoomChoice::FitHeight, "junk", 1.0);
     EXPECT_FALSE(fit.refused);
